The document sequence tests check that the viewer follows the current document, but unevenly. After a second document loads, or the first becomes current again, they don't check that the palette and the panel annotator hold the right model. A stale solid there would pass. The sequence also closes the second document before returning to the first, so switching between two open documents, and closing the one that is not current, go untested. Please check commands, palette and annotator consistently at these steps and after a failed load, and cover those two situations in both modes.

The viewer keeps one loaded model per open document and shows the current document's model in several places at once: the current-model pointer, the palette and the panel annotator. The menu commands depend on the same state. A refresh is correct only when all of these agree, so a test that looks at one of them can miss a refresh that updates the others wrongly.

The present sequence looks at a different subset at each step. After the first placement it compares the palette's and the annotator's solid with the model and checks both the export and refresh commands. After the repeated announcement it compares only the palette. When the selection change loads the second document, it checks the export command, the map entry and the current model, and neither the palette nor the annotator. When the first document comes back, it again checks only the export command and the current model.

Suppose the refresh that loads the second document set the current model but left the palette on the first document's solid. Under the present lines `ModelOf(w, second)` equals `GetCurrentModel()`, the map holds 2 entries and the export command is enabled, so the test passes. With the new lines, `GetPalette()->GetModel()` is compared with the solid of the second document's entry, and the same fault fails there.

The cause is that the checks are spelled out by hand at each step, so each step ends up with a slightly different list. Adding the missing comparisons to each block would fill today's gaps but keep the pattern that produced them. I would rather state once what it means for the viewer to show a document, and once what it means to show nothing, and use those two statements at the steps.

`ExpectShows` takes the document, the path of its design and a short text for the step. It expects the export and refresh commands to be enabled in both modes. In process it also looks up the document's own entry in the model map and expects that entry to carry the given path, to be the current model, and to have its solid in both the palette and the panel annotator. Starting from the map entry rather than from the current model matters, because a current model that belongs to another document then fails as well.

`ExpectShowsNothing` is the counterpart: both commands disabled and, in process, no current model and no solid in the palette or the annotator. The step after the second document is closed already checks the three null pointers but only the export command, and the quiet failure checks only the export command. Both get the full set. The announced failure already checks all five, so it loses nothing by using the shared form.

Because the same expectations now run from several steps, a bare failure line inside the helper would not say which step broke. The text for the step goes into a `SCOPED_TRACE` inside the helper, which also keeps the traces from piling up over a long test body. The `ASSERT_NE` on the map entry returns only from the helper, so the sequence keeps its own `ASSERT_NE` wherever it goes on to use `firstModel`.

No existing expectation may get weaker in the process. The opens counted by `sequenceOpens`, the fold-90 flag, the message counts and the pointer comparisons that prove reuse stay in the sequence. `ExpectShows` cannot prove reuse, since a freshly loaded model would satisfy it too, so `EXPECT_EQ(firstModel, w.Viewer()->GetCurrentModel())` still has its own job after the burst and at the end.

The other gap is one of situation. The sequence closes the second document before it makes the first current again, so at that point the viewer has just one open document left to choose. Nothing in those steps returns to a document while another loaded one stays open, which is the ordinary way of working with two designs.

The new test places a cube in the first document, shows the palette from the menu, and loads a second document with the 60 option through the selection change, the same way the long sequence does it. It then switches to the first and back to the second, twice. Two rounds matter because they also return to each document after its model has been shown and replaced once by way of the timer. `SwitchTo` sets the current document, broadcasts the change and lets one tick pass, which are the three steps the long sequence uses today to bring the first document back.

With the values of that test, the first load makes `sequenceOpens` 1 and the second makes it 2. Four switches later it must still be 2, with each document's map entry at the same address as before and just the one message from the first placement. A viewer that reloaded on every switch would reach 6 opens, and a viewer that gave one document the other's model would fail on the path or on the current-model comparison.

The test then closes the first document while the second is current. The host leaves the current document alone when another one is closed, so after the next change and tick the second document should still be shown in full. In process the map goes from 2 entries to 1, the first document has no entry, and the second keeps its model without another open. This is the opposite of the present closing step, where the document that goes is the one being shown and the viewer must end up empty. Looking up the closed document by its handle is safe, because a closed document keeps its address for as long as the host lives.

I use the palette in its shown state here because the long sequence also has it shown when it loads the second document. I have not settled whether a hidden palette changes anything about a selection change, and that still has to be checked separately before a test relies on it. I also leave out a document with no placement at all, because what the viewer does there is not pinned down by the steps I am working from.

In the shared-object mode the model objects are out of reach, so the new test observes the commands and the message count there, while the in-process mode adds the pointers, the map and the opens. That is the same split the existing sequences make. The description at the top of the tests names the sequences it covers, so it gains a mention of two open documents switched between. The result is test code only, and the viewer's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The viewer following documents: a design placed through the import
 // plug-in, placed again, documents changed in bursts, the palette shown,
 // a second document picked up by a selection change, closed and purged,
+// two open documents switched between and one closed behind the other,
 // designs that cannot be folded, and the stored up vector against a forced
 // levelling. Each sequence runs on the host-15 shared object (what the host
 // sees) and in process (the model objects too).
@@ -55,6 +56,42 @@
         const QX_ModelMap& map = w.Viewer()->GetModelMap();
         auto it = map.find(QX_ModelMapKey(standin::HandleOf(&doc)));
         return it == map.end() ? nullptr : it->second;
+    }
+    // The viewer shows the document's own model of the file: its commands are
+    // enabled and, in process, the palette and the panel annotator hold the
+    // solid of the document's entry.
+    void ExpectShows(ViewerWorld& w, standin::Document& doc, const std::string& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
+        EXPECT_TRUE(w.UpdateAndIsEnabled("Refresh Plyview 3D View", "Actions"));
+        if (!w.InProcess())
+            return;
+        QX_LoadedModel* model = ModelOf(w, doc);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(path, model->path);
+        EXPECT_EQ(model, w.Viewer()->GetCurrentModel());
+        EXPECT_EQ(model->model, w.Viewer()->GetPalette()->GetModel());
+        EXPECT_EQ(model->model, w.Viewer()->GetPanelAnnotator()->GetModel());
+    }
+    // The viewer shows no model anywhere and its commands are disabled.
+    void ExpectShowsNothing(ViewerWorld& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.UpdateAndIsEnabled("Export...", "Actions"));
+        EXPECT_FALSE(w.UpdateAndIsEnabled("Refresh Plyview 3D View", "Actions"));
+        if (!w.InProcess())
+            return;
+        EXPECT_EQ(nullptr, w.Viewer()->GetCurrentModel());
+        EXPECT_EQ(nullptr, w.Viewer()->GetPalette()->GetModel());
+        EXPECT_EQ(nullptr, w.Viewer()->GetPanelAnnotator()->GetModel());
+    }
+    // The document becomes current and the viewer's timer comes round.
+    void SwitchTo(ViewerWorld& w, standin::Document& doc)
+    {
+        standin::SetCurrentDocument(w.host, &doc);
+        w.host.Broadcast("AI Document Changed Notifier");
+        w.host.Tick(1);
     }
     std::string ShowItemText(ViewerWorld& w)
     {
@@ -92,33 +129,27 @@
     EXPECT_EQ(kNoAnglesSecondary, w.messages[0].secondary);
     EXPECT_EQ(std::vector<std::string>{"OK"}, w.messages[0].buttons);
     EXPECT_EQ("1", PlacementArt(first)->tags["QPF_CG_Fold90"]);
-    EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
-    EXPECT_TRUE(w.UpdateAndIsEnabled("Refresh Plyview 3D View", "Actions"));
+    ExpectShows(w, first, cube, "first document placed");
     // With a model, distributing is offered; undistributing only for a
     // selection that holds distributed art (nothing is selected).
     EXPECT_TRUE(w.UpdateAndIsEnabled("Distribute Selection", "Actions"));
     EXPECT_FALSE(w.UpdateAndIsEnabled("Undistribute", "Actions"));
     QX_LoadedModel* firstModel = nullptr;
     if (inProcess) {
-        QX_3DMvdPlugin* viewer = w.Viewer();
-        firstModel = viewer->GetCurrentModel();
+        firstModel = ModelOf(w, first);
         ASSERT_NE(nullptr, firstModel);
-        EXPECT_EQ(cube, firstModel->path);
         EXPECT_TRUE(firstModel->fold90);
         EXPECT_EQ(1, sequenceOpens);
-        EXPECT_EQ(firstModel->model, viewer->GetPalette()->GetModel());
-        EXPECT_EQ(firstModel->model, viewer->GetPanelAnnotator()->GetModel());
-        EXPECT_EQ(firstModel, ModelOf(w, first));
     }
 
     // The same path announced again: a new model, nothing said.
     w.host.Broadcast(kKelvraBoxTagsAddedNotifier);
     EXPECT_EQ(1u, w.messages.size());
+    ExpectShows(w, first, cube, "first document announced again");
     if (inProcess) {
         EXPECT_EQ(2, sequenceOpens);
-        firstModel = w.Viewer()->GetCurrentModel();
+        firstModel = ModelOf(w, first);
         ASSERT_NE(nullptr, firstModel);
-        EXPECT_EQ(firstModel->model, w.Viewer()->GetPalette()->GetModel());
     }
 
     // A burst of changes: one timer message, one refresh, model reused.
@@ -131,6 +162,7 @@
     EXPECT_EQ(1, timer->fired);
     EXPECT_EQ(1, timer->period);
     EXPECT_FALSE(timer->active);
+    ExpectShows(w, first, cube, "after the burst");
     if (inProcess) {
         EXPECT_EQ(2, sequenceOpens);
         EXPECT_EQ(firstModel, w.Viewer()->GetCurrentModel());
@@ -151,11 +183,9 @@
     w.host.Broadcast("AI Art Selection Changed Notifier");
     EXPECT_EQ(1u, w.messages.size());
     EXPECT_EQ("1", PlacementArt(second)->tags["QPF_CG_Fold90"]);
-    EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
+    ExpectShows(w, second, other, "second document loaded");
     if (inProcess) {
         EXPECT_EQ(3, sequenceOpens);
-        ASSERT_NE(nullptr, ModelOf(w, second));
-        EXPECT_EQ(ModelOf(w, second), w.Viewer()->GetCurrentModel());
         EXPECT_EQ(2u, w.Viewer()->GetModelMap().size());
     }
 
@@ -164,24 +194,68 @@
     standin::CloseDocument(w.host, &second);
     w.host.Broadcast("AI Document Changed Notifier");
     w.host.Tick(1);
-    EXPECT_FALSE(w.UpdateAndIsEnabled("Export...", "Actions"));
+    ExpectShowsNothing(w, "second document closed");
     if (inProcess) {
         EXPECT_EQ(1u, w.Viewer()->GetModelMap().size());
         EXPECT_EQ(firstModel, ModelOf(w, first));
-        EXPECT_EQ(nullptr, w.Viewer()->GetCurrentModel());
-        EXPECT_EQ(nullptr, w.Viewer()->GetPalette()->GetModel());
-        EXPECT_EQ(nullptr, w.Viewer()->GetPanelAnnotator()->GetModel());
-    }
-    standin::SetCurrentDocument(w.host, &first);
-    w.host.Broadcast("AI Document Changed Notifier");
-    w.host.Tick(1);
-    EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
+    }
+    SwitchTo(w, first);
+    ExpectShows(w, first, cube, "first document current again");
     EXPECT_EQ(1u, w.messages.size());
     if (inProcess) {
         EXPECT_EQ(3, sequenceOpens) << "the first document's model is reused";
         EXPECT_EQ(firstModel, w.Viewer()->GetCurrentModel());
     }
     EXPECT_EQ(3, w.host.FindTimer("QX_3DDocChangedTimer")->fired) << "one message per burst";
+}
+
+TEST_P(DocumentSequence, OpenDocumentsKeepTheirOwnModels)
+{
+    ViewerWorld w(GetParam());
+    ASSERT_TRUE(w.Start());
+    const bool inProcess = w.InProcess();
+    const std::string cube = w.WriteDesign("cube.box", cartons::cubeNetDesign().bytes);
+    const std::string other = w.WriteDesign("other.box", cartons::cubeNetDesign({60}).bytes);
+
+    standin::Document& first = standin::NewDocument(w.host);
+    w.AnswerMessage();
+    ASSERT_EQ(0, w.Place(cube));
+    ASSERT_EQ(0, w.host.ChooseMenu(w.host.FindMenuItem("Show Plyview 3D View", "Kelvra Plyview 3D RV")));
+    standin::Document& second = standin::NewDocument(w.host);
+    viewertest::WritePlacement(second, other);
+    w.host.Broadcast("AI Art Selection Changed Notifier");
+    ExpectShows(w, second, other, "second document loaded");
+    QX_LoadedModel* firstModel = inProcess ? ModelOf(w, first) : nullptr;
+    QX_LoadedModel* secondModel = inProcess ? ModelOf(w, second) : nullptr;
+
+    // Switched back and forth: each model is reused, nothing more is said.
+    for (int round = 0; round < 2; ++round) {
+        SwitchTo(w, first);
+        ExpectShows(w, first, cube, "switched to the first document");
+        SwitchTo(w, second);
+        ExpectShows(w, second, other, "switched to the second document");
+    }
+    EXPECT_EQ(1u, w.messages.size());
+    if (inProcess) {
+        EXPECT_EQ(2, sequenceOpens) << "one load per document";
+        EXPECT_EQ(firstModel, ModelOf(w, first));
+        EXPECT_EQ(secondModel, ModelOf(w, second));
+        EXPECT_EQ(2u, w.Viewer()->GetModelMap().size());
+    }
+
+    // The first document is closed while the second is current: its entry
+    // goes at the next timer and the second stays shown.
+    standin::CloseDocument(w.host, &first);
+    w.host.Broadcast("AI Document Changed Notifier");
+    w.host.Tick(1);
+    ExpectShows(w, second, other, "first document closed");
+    EXPECT_EQ(1u, w.messages.size());
+    if (inProcess) {
+        EXPECT_EQ(2, sequenceOpens);
+        EXPECT_EQ(nullptr, ModelOf(w, first));
+        EXPECT_EQ(secondModel, ModelOf(w, second));
+        EXPECT_EQ(1u, w.Viewer()->GetModelMap().size());
+    }
 }
 
 struct FailingDesign {
@@ -224,20 +298,14 @@
         EXPECT_EQ(c.message, w.messages[0].message);
         EXPECT_EQ(c.secondary, w.messages[0].secondary);
         EXPECT_EQ(std::vector<std::string>{"OK"}, w.messages[0].buttons);
-        EXPECT_FALSE(w.UpdateAndIsEnabled("Export...", "Actions"));
-        EXPECT_FALSE(w.UpdateAndIsEnabled("Refresh Plyview 3D View", "Actions"));
-        if (w.InProcess()) {
-            EXPECT_EQ(nullptr, w.Viewer()->GetCurrentModel());
-            EXPECT_EQ(nullptr, w.Viewer()->GetPalette()->GetModel());
-            EXPECT_EQ(nullptr, w.Viewer()->GetPanelAnnotator()->GetModel());
-        }
+        ExpectShowsNothing(w, "announced failure");
         // The same failure from a selection change says nothing.
         standin::Document& quiet = standin::NewDocument(w.host);
         viewertest::WritePlacement(quiet, path);
         w.messages.clear();
         w.host.Broadcast("AI Art Selection Changed Notifier");
         EXPECT_TRUE(w.messages.empty());
-        EXPECT_FALSE(w.UpdateAndIsEnabled("Export...", "Actions"));
+        ExpectShowsNothing(w, "quiet failure");
     }
 }
 
